On Linux, turning the start at sign-in on replaces an existing autostart desktop entry with a fresh one. A start delay, a comment, a translated name or an extra group that the user or the desktop put there is lost. Please keep those additions when the entry is written again. The program's own keys must still get its values, and Hidden, OnlyShowIn, NotShowIn and TryExec must still go, so that turning on really takes effect. Names containing backslashes should also be stored so that they read back correctly. A first-time entry should look as it does today for ordinary names.

When `on` is true, write_autostart builds a string that starts with the Desktop Entry group header, adds six keys, and hands the whole string to g_file_set_contents_full. It does not look at what the file already holds. That is right when there is no file, but an autostart entry is shared property: desktops and users edit it too. Whatever they added disappears the next time the start is turned on over an existing file.

The settings code passes changed.autostart to write_autostart, so a true value can probably arrive while an entry exists, for example after the desktop has marked it hidden. Take a file with Hidden=true and X-GNOME-Autostart-Delay=10. Today the result is the six generated keys and nothing else: the start is on again, but the delay of 10 is gone. I want the result to hold X-GNOME-Autostart-Delay=10 and the program's six keys, with Hidden absent.

The file already uses GKeyFile to read the entry, so the natural approach is to load the existing entry, set the program's keys in it and serialize it. Carrying over a fixed list of known extra keys into the generated string would be shorter, but it would lose every key I did not think of, as well as comments and other groups. I load with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, because without them GKeyFile drops comments and the translations for other locales, and a rewrite would lose them silently.

Keeping everything would be wrong, though. Replacing the file today also clears any key that stops the entry from starting, and turning the start on has to keep that effect. Hidden=true disables the entry everywhere, OnlyShowIn and NotShowIn restrict it to some desktops, and TryExec makes it depend on another executable being present. I remove these four keys before setting the rest. The program writes none of them itself, so their removal takes away nothing that it relies on. X-GNOME-Autostart-enabled needs no removal, because it is set to true in any case.

Type, Name, Exec, Icon and Terminal remain the program's own keys and are overwritten, as they are now. Exec matters most, because the program may have moved since the entry was written, and the entry is meant to run it with no argument. If the user has appended an argument to Exec, it is therefore still replaced. A translated Name, such as Name[de], is a separate key and survives.

Escaping needs care once GKeyFile writes the values. exec_argument currently makes two passes: the first applies the Exec quoting, and the second doubles every backslash for the desktop file's string format. g_key_file_set_string performs that second step itself, so leaving the pass in place would double the backslashes twice. For the path /opt/a$b/app, the quoting pass gives "/opt/a\$b/app", and the present second pass turns it into "/opt/a\\$b/app" in the file. Once the second pass is gone from exec_argument, GKeyFile does the same doubling and the stored Exec value is identical.

The same mechanism corrects Name, which is concatenated without any escaping today. A name such as A\B goes into the file with a single backslash, which a reader takes as the start of an escape sequence. With g_key_file_set_string it is stored as A\\B and reads back as A\B. A name without backslashes, leading spaces or control characters comes out exactly as before. Since GKeyFile writes keys in the order in which they were first set, a new entry for an ordinary name keeps the text and key order that it has now.

Some existing files cannot serve as a base. If the file is missing or cannot be parsed, loading gives a null pointer and I start from an empty key file, so a broken entry is still replaced by a working one. I discard the GKeyFile after a failed load instead of reusing it, because it could hold part of the input. A file that parses but has no Desktop Entry group is treated the same way: the group would otherwise end up behind unrelated groups, and the format expects it first.

Since read_autostart and write_autostart now both need to load the entry, I give them one shared loader that returns an owning pointer. In read_autostart this also replaces the two manual g_key_file_free calls. The comment flags make no difference there, because the function only looks up two booleans, and their fallbacks and reason texts stay as they are. Turning the start off still removes the file, so additions survive turning on over an existing entry, but not a removal followed by a fresh start.

A test should point the user config directory at a temporary place and write an entry with Hidden=true, OnlyShowIn, a delay key, a comment, a translated name and a second group. After write_autostart with true, read_autostart should report on, the blocking keys should be gone and the additions should still be present. Further cases should pin down the text of a first-time entry, the stored Exec for a path containing a dollar sign, the replacement of an unparseable file, and a name with a backslash. Any existing Linux test that compares the written text probably still passes, but that has to be checked.

@@ -14,13 +14,24 @@
   void operator()(void* p) const { g_free(p); }
 };
 
+struct key_file_free {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using key_file = std::unique_ptr<GKeyFile, key_file_free>;
+
+constexpr const char* entry_group = "Desktop Entry";
+
+// Keys that can keep an entry from starting, everywhere or in some desktops. The program writes
+// none of them, and turning the start on takes them out.
+constexpr const char* blocking_keys[] = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec"};
+
 std::filesystem::path entry_file(const autostart_entry& entry) {
   return std::filesystem::path(g_get_user_config_dir()) / "autostart" / (entry.id + ".desktop");
 }
 
 // An Exec argument quoted as freedesktop.org's desktop entry format asks: in double quotes,
 // with `"`, '`', '$' and '\' escaped by a backslash; '%' doubled as a field code would be.
-// Written in a desktop file, whose own string escapes then double every backslash.
+// The desktop file's own string escapes, which double every backslash, are left to GKeyFile.
 std::string exec_argument(const std::string& path) {
   std::string quoted = "\"";
   for (char c : path) {
@@ -29,27 +40,28 @@
     quoted += c;
   }
   quoted += '"';
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  return quoted;
+}
+
+// The entry as its file holds it, comments and translations included; null when there is no file
+// or it cannot be read.
+key_file load_entry(const std::filesystem::path& file) {
+  key_file keys(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), flags, nullptr)) return nullptr;
+  return keys;
 }
 
 }  // namespace
 
 autostart_state read_autostart(const autostart_entry& entry) {
   autostart_state state;
-  const std::filesystem::path file = entry_file(entry);
-  GKeyFile* keys = g_key_file_new();
-  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    g_key_file_free(keys);
-    return state;  // none, or one that cannot be read: the desktop starts nothing from it
-  }
+  const key_file keys = load_entry(entry_file(entry));
+  if (!keys) return state;  // none, or one that cannot be read: the desktop starts nothing from it
   const auto flag = [&](const char* key, bool fallback) {
     GError* error = nullptr;
-    const bool value = g_key_file_get_boolean(keys, "Desktop Entry", key, &error);
+    const bool value = g_key_file_get_boolean(keys.get(), entry_group, key, &error);
     if (!error) return value;
     g_error_free(error);
     return fallback;
@@ -60,7 +72,6 @@
     state.reason = "the start at sign-in was turned off in the desktop's settings";
   else
     state.on = true;
-  g_key_file_free(keys);
   return state;
 }
 
@@ -71,15 +82,27 @@
       return fail(errc::platform, "cannot remove " + file.string() + ": " + std::strerror(errno));
     return {};
   }
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + entry.name +
-                           "\nExec=" + exec_argument(entry.program.string()) +
-                           "\nIcon=" + entry.id +
-                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // An entry already there is changed in place: what the user or the desktop added to it stays.
+  key_file keys = load_entry(file);
+  if (!keys || !g_key_file_has_group(keys.get(), entry_group)) keys.reset(g_key_file_new());
+  for (const char* key : blocking_keys)
+    g_key_file_remove_key(keys.get(), entry_group, key, nullptr);
+  const auto set = [&](const char* key, const std::string& value) {
+    g_key_file_set_string(keys.get(), entry_group, key, value.c_str());
+  };
+  set("Type", "Application");
+  set("Name", entry.name);
+  set("Exec", exec_argument(entry.program.string()));
+  set("Icon", entry.id);
+  g_key_file_set_boolean(keys.get(), entry_group, "Terminal", false);
+  g_key_file_set_boolean(keys.get(), entry_group, "X-GNOME-Autostart-enabled", true);
+  gsize size = 0;
+  const std::unique_ptr<char, gfree> text(g_key_file_to_data(keys.get(), &size, nullptr));
   if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0)
     return fail(errc::platform,
                 "cannot make " + file.parent_path().string() + ": " + std::strerror(errno));
   GError* error = nullptr;
-  if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
+  if (!g_file_set_contents_full(file.c_str(), text.get(), static_cast<gssize>(size),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
     std::string message = "cannot write " + file.string() + ": " + error->message;
     g_error_free(error);
